Adding a row in the volume editor can produce a volume that its own cell check rejects. Appending after two equal volumes repeats them, and a large last step carries the new volume past the volume's maximum. Inserting between two volumes that display alike gives a third one that displays the same. An appended volume should be usable as it stands: above the last one, below the maximum, and distinct on screen. Where no such volume can be offered, or an inserted one would look like a neighbour, the list should stay unchanged and the call should report a refusal.

Both row-adding functions invent a number for the user, and neither looks at the number it has invented. `InsertBefore` takes half of the first volume or the midpoint of two neighbours and inserts it. `Append` takes twice the last volume minus the one before it and pushes that. The arithmetic suits a list that rises in clear steps, but nothing handles a list that does not, or one that is already near the top of the range.

The rule for an acceptable volume is already there in `FitsAt`: it must be strictly greater than the previous volume and strictly less than the next one, with the maximum as the upper bound after the last row. The volume grid checks a row's value through `FitsAt`, so an appended volume that breaks the rule puts a row in front of the user that would fail that check.

Equal neighbours are not far-fetched. `Load` places each number after the volumes not greater than it, so a file that repeats a number probably yields a list that repeats it too. With 10 and 10 as the last two volumes, the present `Append` computes 2 * 10 - 10 and adds a third 10. With 10 and 10 around row 1, the present `InsertBefore` computes the midpoint 10, inserts it and returns true.

The other failure is at the top. Suppose for illustration that the maximum is 9999 and the list ends in 5000 and 8000. The present `Append` adds 11000, which `FitsAt` would reject because it is not less than the maximum. The user asked for one more row and got one that has to be corrected first.

For `Append` I prefer to find a better number before refusing, because the appended volume is mostly a starting value. The step should be measured from the nearest earlier volume that displays differently from the last one. With 10 and 10 there is none, so 0 takes that place, just as it does for a single volume, and the result is 20. With 5, 10, 10 the step runs from 5 and the result is 15.

When the step reaches the maximum, I take the midpoint between the last volume and the maximum. In the illustration that is (8000 + 9999) / 2 = 8999.5, which leaves room on both sides. Clamping to the maximum itself would be simpler, but `FitsAt` compares strictly, so the maximum would still be rejected in the last row. Always using the smaller of the step and the midpoint would change results that are fine today, so the midpoint applies only once the step has failed.

Comparing numbers alone is not enough. `ShowsSame` already defines equality by the trimmed formatted text, and two volumes that differ in a digit nobody can see are equal to the user. It matters at the maximum as well: `SetValue` moves a value that rounds to a limit onto that limit, so a volume that displays as the maximum would probably become the maximum once its cell is edited. I therefore treat displaying as the maximum like reaching it.

`InsertBefore` gets no second attempt. If the midpoint of two neighbours displays like one of them, another point between them is hardly a better offer, so it returns false and leaves the vector alone. The grid already treats a false result from `InsertBefore` as a row that cannot be inserted, so the caller needs no new path. Callers will notice that both functions can now return false for this reason too.

Row 0 needs care. The midpoint calculation uses 0 as the missing volume, but the acceptance check should use -1, the lower bound that `FitsAt` uses, so that the two agree on what may stand first. I give that bound a name and use it in both places. A first volume of 0 is halved to 0, which is not less than the volume it would precede, so the insertion is refused instead of producing a second 0.

Some lists still have no answer for `Append`. A single volume of 0 gives a step of 0, and the result 0 is not above the last volume. A last volume at the maximum has a midpoint equal to itself, and a last volume already past the maximum has a midpoint below itself. One final check against the last volume and the maximum covers all three, and it also refuses a falling pair such as 20 and 10, which gives 0. In these cases the vector keeps its contents.

Ordinary lists must give the same numbers as before. A single 10 is still followed by 20, and 10, 25 by 40, because the formula 2 * last - before is unchanged and the search stops at the immediate predecessor when it displays differently. Likewise, the volumes 10 and 20 still give 5 before row 0 and 15 before row 1. `FitsAt` keeps its results, since only the spelling of its lower bound changes; tightening it to compare text would affect values typed by hand, which is a separate decision.

Tests should pin down 10, 10 appended to 20 and 5, 10, 10 appended to 15, plus an append near the top whose result is checked with `FitsAt` against the formatter's own maximum rather than a fixed number. Refusals deserve cases for a single 0, for a last volume at the maximum, for inserting between equal volumes and for inserting before a first volume of 0, each also checking that the vector is unchanged. The extra cost is a few formatted comparisons per call, plus one for each trailing volume that displays alike, which is small for an action the user triggers by hand.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of volumes in place and turns it into text and back. The functions share no state:
  * they work on the vector they are given and rely on the order it already has. The displayed text
- * decides whether two volumes count as equal, the numbers themselves where a volume goes. Taking a
- * list from a file needs two steps: ReadQuantityList collects the numbers, then Load holds them to
- * the range and sorts them in.
+ * decides whether two volumes count as equal, the numbers themselves where a volume goes. A volume
+ * that InsertBefore or Append works out must lie between its neighbours and show a text of its own;
+ * otherwise they refuse and leave the list as it is. Taking a list from a file needs two steps:
+ * ReadQuantityList collects the numbers, then Load holds them to the range and sorts them in.
  */
 #include "sample/hoa/HOAVolumeList.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kQuantityListDigits = 6;
+// The lower bound of the first row, which has no volume above it.
+constexpr double kBelowFirstVolume = -1.0;
 
 const TFormatter<double>& Format()
 {
@@ -27,6 +30,42 @@
 bool ShowsSame(double a, double b)
 {
     return Format().Format(a).Trim() == Format().Format(b).Trim();
+}
+
+// Whether the value lies strictly between the two others and shows a text that neither of them
+// shows.
+bool StandsBetween(double previous, double value, double next)
+{
+    return previous < value && value < next && !ShowsSame(previous, value) && !ShowsSame(value, next);
+}
+
+// A value that only shows as the maximum counts as well: SetValue would move it onto the maximum,
+// which the last row does not take.
+bool ReachesMaximum(double value)
+{
+    const double maximum = Format().GetMaximum();
+    return value >= maximum || ShowsSame(value, maximum);
+}
+
+// The volume the last step starts from: the nearest one before the last that shows another text.
+// Without one it is 0, so a single 10 and the pair 10, 10 both have a step of 10.
+double LastStepStart(const std::vector<double>& volumes)
+{
+    const double last = volumes.back();
+    const auto before = std::find_if(volumes.rbegin() + 1, volumes.rend(),
+                                     [&](double v) { return !ShowsSame(v, last); });
+    return before == volumes.rend() ? 0.0 : *before;
+}
+
+// The last step carried on, or halfway to the maximum where that step would reach it. The list
+// must not be empty.
+double VolumeAfterLast(const std::vector<double>& volumes)
+{
+    const double last = volumes.back();
+    const double carriedOn = 2 * last - LastStepStart(volumes);
+    if (ReachesMaximum(carriedOn))
+        return (last + Format().GetMaximum()) / 2;
+    return carriedOn;
 }
 
 double Held(double value)
@@ -49,6 +88,11 @@
     // Row 0 has no volume before it, so 0 takes that place: with 10 and 20 in the list, row 0 gets
     // 5 and row 1 gets 15.
     const double value = row == 0 ? volumes[0] / 2 : (volumes[row - 1] + volumes[row]) / 2;
+    // Neighbours that are equal or show nearly the same text leave no room for a volume between
+    // them, and half of a first volume of 0 is 0 again.
+    const double previous = row == 0 ? kBelowFirstVolume : volumes[row - 1];
+    if (!StandsBetween(previous, value, volumes[row]))
+        return false;
     volumes.insert(volumes.begin() + static_cast<std::ptrdiff_t>(row), value);
     return true;
 }
@@ -68,10 +112,12 @@
 {
     if (volumes.empty() || volumes.size() >= kMaxVolumes)
         return false;
-    const double last = volumes.back();
     // A single volume has 0 before it, so 10 is followed by 20, and 10, 25 by 40.
-    const double before = volumes.size() > 1 ? volumes[volumes.size() - 2] : 0.0;
-    volumes.push_back(2 * last - before);
+    const double value = VolumeAfterLast(volumes);
+    // Nothing can follow a volume at the maximum, and a single 0 has no step to carry on.
+    if (!StandsBetween(volumes.back(), value, Format().GetMaximum()))
+        return false;
+    volumes.push_back(value);
     return true;
 }
 
@@ -102,7 +148,7 @@
 bool FitsAt(const std::vector<double>& volumes, std::size_t row, double value)
 {
     // With -1 as the lower bound, a volume of 0 still fits in the first row.
-    const double previous = row > 0 && row - 1 < volumes.size() ? volumes[row - 1] : -1.0;
+    const double previous = row > 0 && row - 1 < volumes.size() ? volumes[row - 1] : kBelowFirstVolume;
     const double next = row + 1 < volumes.size() ? volumes[row + 1] : Format().GetMaximum();
     return previous < value && value < next;
 }
